When the keyboard focus ring is missing or oddly drawn, nothing says why. An empty frame is dropped silently, and so is the effect of the window's edge on the ring's lines. We want debug output that tells when the ring moves or hides, when a frame is refused as empty, and when a line is shifted or does not fit. What is drawn must not change.

Today `show` turns a frame whose width or height is zero or less into no frame, and it does so without a word. From then on, that call looks exactly like one that passed no frame at all. If the ring is already hidden, the `same` check returns at once and leaves no trace either. Somebody asking why a focused control has no ring cannot tell whether the caller passed nothing or passed a control that has not been laid out yet.

Drawing has a similar blind spot. Each line's path is clamped with `std::max` and `std::min` to stay inside the window, and the result goes straight to cairo. Take a 375 by 667 window, `kLine` at 2, an outset of 4 and a frame at (400, 100) of 50 by 44. Then `x0` is 396 and `x1` is 374, so the rectangle gets a width of -22 and part of it can appear as a stray stroke along the right edge. With the new lines the drawing is identical, but a message gives the outset, the frame and the window size, and says that the line does not fit.

The milder case is a frame that touches the edge. A frame at (0, 0) of 375 by 44 with an outset of 4 gives a path from (1, 1) to (374, 48), while an outset of 2 gives one from (1, 1) to (374, 46). The two share their top, left and right sides, so only the line drawn last shows there. I report each line that was moved together with its final path, which makes such an overlap readable from the two messages. A frame at (20, 80) of 100 by 44 is not clamped at all and stays silent while drawing.

I use `g_debug` because GLib is already underneath gtkmm and hides these messages unless debug output is switched on. A warning would be too loud, since a control against the window's edge is legitimate. I also don't want to correct the off-window geometry here, because the aim is to explain the present drawing. In `show`, the message about a changed frame comes after the `same` check, so repeated calls with an unchanged frame add nothing. The message about an empty frame comes before that check and repeats on every such call. Otherwise an empty frame passed while the ring is hidden would still go unexplained, and I accept the repetition for that.

No signature or stored value changes: an empty frame still leaves `frame_` without a value. A test could catch the debug messages with a log handler. It should check that `show` with a 0 by 44 frame reports the empty frame even when the ring is already hidden, that a second `show` with the same non-empty frame reports nothing, and that `frame()` returns what it does today. The drawing messages need a widget with a real size, so they are probably easier to check by running the program with debug output on.

@@ -37,12 +37,24 @@
 }
 
 void FocusRing::show(std::optional<uikit::CGRect> frame) {
-    if (frame && (frame->width() <= 0 || frame->height() <= 0)) frame.reset();
+    if (frame && (frame->width() <= 0 || frame->height() <= 0)) {
+        // Said on every such call, even with the ring already hidden: nothing else tells this case
+        // from a caller that passes no frame.
+        g_debug("focus ring: no ring for the empty frame (%g, %g) %g x %g", frame->minX(), frame->minY(),
+                frame->width(), frame->height());
+        frame.reset();
+    }
     const bool same = frame_.has_value() == frame.has_value() &&
                       (!frame || (frame->minX() == frame_->minX() && frame->minY() == frame_->minY() &&
                                   frame->width() == frame_->width() && frame->height() == frame_->height()));
     if (same) return;
     frame_ = frame;
+    if (frame_) {
+        g_debug("focus ring: now around (%g, %g) %g x %g", frame_->minX(), frame_->minY(), frame_->width(),
+                frame_->height());
+    } else {
+        g_debug("focus ring: now hidden");
+    }
     set_visible(frame_.has_value());
     queue_draw();
 }
@@ -58,6 +70,15 @@
         const double x0 = std::max(inset, frame_->minX() - outset), y0 = std::max(inset, frame_->minY() - outset);
         const double x1 = std::min(width - inset, frame_->maxX() + outset);
         const double y1 = std::min(height - inset, frame_->maxY() + outset);
+        if (x1 <= x0 || y1 <= y0) {
+            g_debug("focus ring: the line at outset %g from (%g, %g) %g x %g does not fit the %g x %g window", outset,
+                    frame_->minX(), frame_->minY(), frame_->width(), frame_->height(), width, height);
+        } else if (x0 > frame_->minX() - outset || y0 > frame_->minY() - outset ||
+                   x1 < frame_->maxX() + outset || y1 < frame_->maxY() + outset) {
+            // Where both lines report the same side, only the one drawn last shows there.
+            g_debug("focus ring: the window's edge moves the line at outset %g to (%g, %g) %g x %g", outset, x0, y0,
+                    x1 - x0, y1 - y0);
+        }
         cr->set_source_rgb(colour[0], colour[1], colour[2]);
         cr->set_line_width(kLine);
         cr->rectangle(x0, y0, x1 - x0, y1 - y0);
